The macOS memory port passes on figures that no running machine can have. Virtual-memory counters that are all zero, swap space whose used or available bytes exceed the total, and a physical memory size of zero all come back as good values. Their sources are also noted as working, so `hvkstat doctor` shows nothing wrong while the memory module computes with nonsense. Such readings should be answered as malformed, with a detail that says what is wrong, and should count as failures of their source. A machine without swap, whose swap figures are all zero, must still get its zeros.

All three readings end the same way: the bytes go to a decoder, and the decoder's result goes straight into `noted`, which records success whenever there is a value. According to their declarations, the decoders answer Malformed when the record is short. Nothing between the decoder and `noted` looks at what the numbers say. A record of the right length with impossible contents is therefore handed out as a value, and `works()` is called on its source.

`Result.h` describes Malformed as a reading that makes no sense, and names garbage as well as short records. The port honours only the second half of that today. This matters because the memory module overwrites its stored counters and swap figures whenever a result holds a value. A senseless reading replaces a good one, and the diagnostics give no hint of it.

Take a swap record with a total of 1073741824 bytes, 2147483648 available and 0 used. At present `swapUsage` returns exactly those three numbers and marks `vm.swapusage` as working. With the check in place it returns a Malformed failure with the detail "used 0, available 2147483648 of a total of 1073741824 bytes", and the source counts a failure. The module then keeps its previous swap figures. For a machine without swap, all three fields are 0, neither part is greater than the total, and the zeros pass as they do now.

The swap check compares each part with the total and does not require that used plus available equals the total. The kernel probably gathers the three figures one after another while swapping goes on, so a small mismatch in the sum can occur in an otherwise useful reading. Rejecting it would discard good data under memory pressure, which is when people look at it. A single part larger than the whole is not usable in any case. Comparing the parts separately also avoids adding two 64-bit values that could wrap around.

For the virtual-memory counters I reject only a record in which all fields are zero, by comparing it with a default-constructed `VirtualMemoryStatistics`. The buffer starts out zeroed, so this is what an unfilled record would look like if the call still reported success and a full word count. Single zeros must remain valid: the purgeable or compressor count, or the page-outs, can be 0 on an idle machine. A tighter rule that relates the counters to each other would need assumptions about how they overlap, and I do not want to make those here.

For the physical size, `decodeSize` is documented as accepting 0, because it serves any 64-bit size. That is reasonable for a general decoder, but a machine with no memory cannot be running this code. The rule therefore belongs to `physicalMemory`, which knows what the number means, and not to the decoder. The module reads this value with a fallback of 0, so its total stays the same for such a record. What changes is that the source no longer claims to work.

I put the three checks in small functions in an unnamed namespace and wrap them around the decoder calls inside `noted`. This order is important: the check has to run before the outcome is recorded, otherwise the source would be noted as working and the caller would still get a failure. A failure from the decoder passes through unchanged, so short records keep their present kind and detail. I considered reading again after a senseless record, but that costs another system call within the same pass, and Malformed does not stop the module from asking again later.

The comment at the top of the file describes what each reading does, so it has to mention the new step. Tests should pin down that all-zero swap is still a value, that a part equal to the total is accepted, and that a part one byte above it is Malformed. They should also cover counters with a single nonzero field, which must pass. The checks are local to this file, so reaching them probably requires substituting the system calls, and I still have to check whether the test setup allows that.

@@ -1,7 +1,8 @@
 /*
  * Reads macOS memory figures: the virtual-memory counters through host_statistics64 on the shared
  * host port, and swap usage and physical size through two sysctls. Each reading fills a zeroed
- * byte buffer sized for its decoder, passes the bytes on and notes the outcome on its own source.
+ * byte buffer sized for its decoder, passes the bytes on, turns down decoded figures that no running
+ * machine can have and notes the outcome on its own source.
  * The static_asserts pin the SDK's record layouts to the offsets the decoders read.
  */
 #include "HVKPlatform/darwin/Memory.h"
@@ -29,6 +30,36 @@
 static_assert(sizeof(xsw_usage) == decode::SwapUsageSize);
 static_assert(offsetof(xsw_usage, xsu_avail) == 8 && offsetof(xsw_usage, xsu_used) == 16);
 
+namespace {
+
+// Each of these hands a decoded reading on, or answers Malformed when its figures make no sense. A
+// failure of the decoder passes through as it is.
+
+// Single counters may well be zero; all of them together are a record that was never filled in.
+Result<VirtualMemoryStatistics> sensibleCounters(const std::string& source, Result<VirtualMemoryStatistics> counters) {
+    if (counters && *counters == VirtualMemoryStatistics{})
+        return Failure{FailureKind::Malformed, source, "every counter is zero"};
+    return counters;
+}
+
+// Neither part may exceed the whole. Their sum is not compared: the kernel may swap while it gathers
+// the figures. A machine without swap has three zeros, which pass.
+Result<SwapUsage> sensibleSwap(const std::string& source, Result<SwapUsage> swap) {
+    if (swap && (swap->used > swap->total || swap->available > swap->total))
+        return Failure{FailureKind::Malformed, source,
+                       "used " + std::to_string(swap->used) + ", available " + std::to_string(swap->available) +
+                           " of a total of " + std::to_string(swap->total) + " bytes"};
+    return swap;
+}
+
+// The decoder takes 0 for a size like any other; the memory of a running machine is never empty.
+Result<std::uint64_t> sensibleMemorySize(const std::string& source, Result<std::uint64_t> size) {
+    if (size && *size == 0) return Failure{FailureKind::Malformed, source, "the size is zero"};
+    return size;
+}
+
+}  // namespace
+
 // swap_ and size_ come before the health fields in the class, which the initializers of those need
 // for their names.
 DarwinMemoryPort::DarwinMemoryPort(const HostPort& host, Diagnostics& diagnostics)
@@ -52,21 +83,22 @@
         return statisticsHealth_.failed(decode::kernelFailure("host_statistics64", static_cast<std::uint32_t>(code)));
     // The clamp keeps the span within the buffer even if the kernel reports more words than fit.
     const std::size_t written = std::min(words * sizeof(integer_t), record.size());
-    return noted(statisticsHealth_, decode::decodeVirtualMemory(std::span(record).first(written)));
+    return noted(statisticsHealth_, sensibleCounters("host_statistics64",
+                                                     decode::decodeVirtualMemory(std::span(record).first(written))));
 }
 
 Result<SwapUsage> DarwinMemoryPort::swapUsage() {
     std::array<std::uint8_t, decode::SwapUsageSize> record{};
     const auto bytes = swap_.read(record);
     if (!bytes) return swapHealth_.failed(bytes.failure());
-    return noted(swapHealth_, decode::decodeSwapUsage(*bytes));
+    return noted(swapHealth_, sensibleSwap(swap_.name(), decode::decodeSwapUsage(*bytes)));
 }
 
 Result<std::uint64_t> DarwinMemoryPort::physicalMemory() {
     std::array<std::uint8_t, sizeof(std::uint64_t)> record{};
     const auto bytes = size_.read(record);
     if (!bytes) return sizeHealth_.failed(bytes.failure());
-    return noted(sizeHealth_, decode::decodeSize(size_.name(), *bytes));
+    return noted(sizeHealth_, sensibleMemorySize(size_.name(), decode::decodeSize(size_.name(), *bytes)));
 }
 
 }  // namespace hvk
